When the regular-expression engine fails while a join link is being checked, for instance because memory is short for a moment, the failure is treated as a real "no link" answer. It can outlast its cause: the same short link, or even every link of that service, then goes unrecognised on that thread long after the engine could work again, so meetings are missed. A failed check should still report no link for the search in which it happens, but later searches should ask the engine afresh. Results must stay the same whenever the engine works.

The search hands the engine a short snippet, made of a run, its slash and the next character, and uses the answer to decide whether a row has a link. `engineMatches` computes that answer as `matcher->lookingAt(status) && U_SUCCESS(status)`, so a pattern that does not match and an engine that failed both come back as `false`. For the search in progress that is acceptable, because with no answer there is no link to report. The trouble is what happens to that `false` afterwards.

There are two places where a failure becomes permanent. The first is `engineMatchesRemembered`, which stores whatever `engineMatches` returns for any snippet of up to 64 bytes. The comment above it justifies this by saying that the verdict depends on nothing but the snippet. That holds for a real verdict, but an allocation failure depends on the state of the process at that moment. The second is `rowMatcher`, which builds all the matchers once per thread into a `thread_local const` vector and pushes `nullptr` for any that could not be made. Nothing can ever refill that slot, so that row is dead for the rest of the thread.

There is a subtler variant of the second problem. `toUnicode` can return a bogus string when its buffer cannot be allocated, and the present code passes that string straight to `matcher->reset(text)`. `reset` takes no status argument, so ICU probably keeps the error inside the matcher and reports it from later calls as well. If so, one bad string spoils an otherwise healthy matcher, and keeping the pointer is no better than keeping a null one.

Take a snippet consisting of a known host, a slash and the letter j, and suppose `lookingAt` sets `status` to `U_MEMORY_ALLOCATION_ERROR` the first time. Today `matched` is `false`, the map gets an entry of `false` for that snippet, and the next search finds that entry and answers `false` without asking the engine. With the new behaviour the first call still answers `false`, but no entry is stored. The second call reaches the engine, gets `true`, and stores that.

The second example is a thread whose first search fails to create one row's matcher. Today the slot holds `nullptr`, `engineMatches` returns `false` at its first check, and every later snippet for that row gets the same result. With the new behaviour the empty slot is only a matcher that has not been made yet, so the next request for that row tries again and, once memory is available, works normally.

The natural fix is to let `engineMatches` return `std::optional<bool>`, with none meaning that the engine gave no verdict. The function that remembers verdicts can then tell the two cases apart and store only real ones, while it keeps returning a plain `bool`, so the search above it needs no change. I considered retrying immediately inside `engineMatches`, but a run that hits the backtracking limit would simply hit it again at twice the cost, and a memory shortage is unlikely to pass within a few instructions. Asking again at the next search is cheaper and sufficient.

For the matchers, I want a per-thread array with one slot per row, filled on demand, and `rowMatcher` returning a reference to the slot. When `lookingAt` fails, `engineMatches` empties the slot, which covers any error the matcher may have kept. The bogus string is caught before it reaches a matcher at all. Filling on demand also means that a thread creates matchers only for the rows it is actually asked about, instead of all of them at the first request.

The backtracking limit needs a moment's thought, since it is also a failure. A pathological run still reports no link, as the existing comment promises, and the verdict on a run over 64 bytes is not remembered today either. The only difference is that the matcher is dropped and made again at the next request, which is a small cost after such an expensive attempt. A row whose pattern did not compile keeps answering no link, because there is nothing to make a matcher from.

The order inside `engineMatchesRemembered` matters slightly too. At present a full map, at 1024 entries, is cleared before the engine is asked. I would clear it only once there is a verdict to insert, so that a failure does not also throw away good answers. The comments on the matchers and on the remembered verdicts have to state the new rule, and so should the overview at the top.

The fuzz target requires `joinLinkService` to agree with `joinLinkServiceRowByRow` on the same event, and a remembered failure is exactly the kind of state that could break that agreement. A useful test searches a run long enough to exhaust the engine, then an ordinary link of the same service on the same thread, and expects the second to be found. Covering the allocation case needs ICU's allocation to fail on demand, and whether the test setup can do that still has to be checked.

@@ -32,6 +32,9 @@
 // matches that host's pattern anchored at the run's start over the run, the slash and the next
 // character, and so has the last word on labels, letter case and white space. The lowest row found wins,
 // and the pass stops at row 0. joinLinkServiceRowByRow, the plain search, is the check on all of this.
+//
+// An engine that fails (no memory, its backtracking limit) has said nothing about the run: the run counts
+// as no link in that search, and the next search asks the engine afresh.
 
 namespace {
 
@@ -75,19 +78,19 @@
 }
 
 // A matcher is not thread-safe but costly to make, so each thread keeps one per row and points it at each
-// text.
-icu::RegexMatcher* rowMatcher(std::size_t row) {
-    using Matchers = std::vector<std::unique_ptr<icu::RegexMatcher>>;
-    thread_local const Matchers matchers = [] {
-        Matchers made;
-        for (const auto& pattern : rowPatterns()) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern ? pattern->matcher(status) : nullptr);
-            made.push_back(U_SUCCESS(status) ? std::move(matcher) : nullptr);
-        }
-        return made;
-    }();
-    return matchers[row].get();
+// text. It is made when the row is first asked for; a place left empty, because the making failed or the
+// caller dropped a matcher that failed, is filled at the next request.
+std::unique_ptr<icu::RegexMatcher>& rowMatcher(std::size_t row) {
+    using Matchers = std::array<std::unique_ptr<icu::RegexMatcher>, kJoinLinkServices.size()>;
+    thread_local Matchers matchers;
+    std::unique_ptr<icu::RegexMatcher>& matcher = matchers[row];
+    const auto& pattern = rowPatterns()[row];
+    if (!matcher && pattern) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(status));
+        if (U_SUCCESS(status)) matcher = std::move(made);
+    }
+    return matcher;
 }
 
 // Each ASCII byte's folded form when it is a class character, else 0.
@@ -131,15 +134,22 @@
     return rows;
 }
 
-// Whether the engine matches one row's pattern at the start of a run, its slash and the next character.
-bool engineMatches(std::size_t row, std::string_view snippet) {
-    icu::RegexMatcher* matcher = rowMatcher(row);
-    if (!matcher) return false;
+// Whether the engine matches one row's pattern at the start of a run, its slash and the next character;
+// none when the engine failed and so gave no verdict.
+std::optional<bool> engineMatches(std::size_t row, std::string_view snippet) {
     const icu::UnicodeString text = toUnicode(snippet);
+    if (text.isBogus()) return std::nullopt; // no memory for it; it must not reach the matcher
+    std::unique_ptr<icu::RegexMatcher>& matcher = rowMatcher(row);
+    if (!matcher) return std::nullopt;
     matcher->reset(text);
     UErrorCode status = U_ZERO_ERROR;
-    // An engine that gives up (its backtracking limit, on a pathological run) reports no link.
-    const bool matched = matcher->lookingAt(status) && U_SUCCESS(status);
+    const bool matched = matcher->lookingAt(status);
+    if (U_FAILURE(status)) {
+        // Out of memory, or the backtracking limit on a pathological run. The matcher may hold on to its
+        // error, so the next request makes a new one.
+        matcher = nullptr;
+        return std::nullopt;
+    }
     // The matcher must not keep pointing at a string that is about to go.
     static const icu::UnicodeString empty;
     matcher->reset(empty);
@@ -159,7 +169,9 @@
 // The engine's verdict on a run, its slash and the next character depends on nothing else, and real links
 // repeat those few characters (a service's host and the first character of its path) across a calendar,
 // while a match costs the engine far more than the rest of an event's search. So each thread remembers
-// its verdicts on short snippets; the memory is bounded by forgetting everything when it fills.
+// its verdicts on short snippets; the memory is bounded by forgetting everything when it fills. A failure
+// of the engine is no verdict and depends on more than the snippet: it reads as no match this once and is
+// not remembered.
 struct SnippetHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -167,13 +179,14 @@
 bool engineMatchesRemembered(std::size_t row, std::string_view snippet) {
     constexpr std::size_t kLongestRemembered = 64;
     constexpr std::size_t kMostRemembered = 1024;
-    if (snippet.size() > kLongestRemembered) return engineMatches(row, snippet);
+    if (snippet.size() > kLongestRemembered) return engineMatches(row, snippet).value_or(false);
     thread_local std::unordered_map<std::string, bool, SnippetHash, std::equal_to<>> verdicts;
     if (auto it = verdicts.find(snippet); it != verdicts.end()) return it->second;
+    const std::optional<bool> matched = engineMatches(row, snippet);
+    if (!matched) return false;
     if (verdicts.size() >= kMostRemembered) verdicts.clear();
-    const bool matched = engineMatches(row, snippet);
-    verdicts.emplace(snippet, matched);
-    return matched;
+    verdicts.emplace(snippet, *matched);
+    return *matched;
 }
 
 // The row whose host ends the run before `slash`, as the whole run or after a dot, and where the run
